Building sprite collision masks costs far more work than the masks need. The ellipse and diamond shapes test each pixel of the box and set solid pixels one at a time, packed masks are unpacked one bit at a time although the stream already stores runs, and merging with the previous mask goes byte by byte. Large boxes and sprites with many frames pay for this in every frame. Make these three steps handle whole stretches of a mask at once. The resulting masks must stay bit for bit the same, including for boxes with fractional edges.

Three steps of mask building do their work in units that are too small. The ellipse and diamond branch of RasteriseMask visits each pixel from left to right and from top to bottom, and for each one it computes ex and ey and applies the shape test. For a pixel inside, it also truncates a column and a row and sets one bit. UnpackMasks reads runs of up to 128 equal bits and then spends one loop step per bit. The merge with the previous mask joins one byte per step.

The cost grows with the area of the box and then again with the number of frames. SpriteCollision.cpp rasterises into ownedMasks[frame] after allocating frameCount masks, so a large sprite with many frames repeats the whole shape loop. For a row 1024 pixels wide, the present loop makes 1024 shape tests, although the answer for the row is just two edges.

The shapes can be reduced to edges because both are convex around their centre. Within a row ey is fixed, and the test only depends on the magnitude of ex. Left of the centre that magnitude shrinks from pixel to pixel or stays equal, and right of it the magnitude grows or stays equal. The inside pixels therefore form one span, and a binary search on each side of the centre finds where it begins and ends.

This argument has to hold for the rounded float results too, not only on paper, since the masks must not change. Conversion to float, subtraction of cx, division by a positive hx, squaring, fabs and the final addition are each correctly rounded, and rounding preserves order. The sequence of test results on one side of the centre is therefore monotone even where neighbouring pixels round to the same float. I keep the expressions and the strict comparison with 1.0f as they are, so the search asks exactly the question that the loop asks today.

I considered solving for the edge with a square root. It would be shorter, but it rounds differently from ex * ex + ey * ey and could move an edge by one pixel when a point lies close to the outline. Carrying the previous row's edges forward is another option, but rows with an empty span, which the diamond has, make that state awkward. A fresh search per row needs no state and costs about ten tests per side for the 1024 pixel row.

The split between the two searches is the floor of cx plus one. Pixels below it are at or left of the centre, and pixels from it onward are at or right of it. Floor matters for negative centres: with cx at -3.75, truncation gives -3, which lies right of the centre, so the left half would no longer be monotone. If one half has no inside pixel, its search returns the split itself, so the two results still describe one span, possibly an empty one.

Take the ellipse in a box from 0 to 7 on both axes. The centre is 3.5, hy is 3.5 + 0.5 = 4, and hx is 4 in the same way. In row 0, ey is -0.875 and its square is 0.765625. Pixel 2 has ex = -0.375, and the sum is 0.90625, so it is inside. Pixel 1 has ex = -0.625, and the sum is 1.15625, so it is outside. The present loop makes eight tests and sets bits 2 to 5, which gives 0x3C. The new search tests pixels 2 and 1 on the left and 6 and 5 on the right, finds the span from 2 up to but excluding 6, and writes the same 0x3C in one step.

The diamond in the same box shows the empty case. In row 0, pixels 3 and 4 have an ex magnitude of 0.125, and 0.125 + 0.875 is exactly 1, which fails the strict comparison. Today the row stays clear. With the split at 4, the left search returns 4 because nothing is inside, and the right search returns 4 because pixel 4 is already outside. The span from 4 to 4 holds nothing, and the fill returns without writing.

Writing the span needs more care than finding it. Today the column comes from truncating the float difference between px and the left edge. With a left edge of 0.5, pixels 0 and 1 both land in column 0 and pixel 2 lands in column 1, so pixels and columns do not match one to one. Very large coordinates can also round so that a column is skipped. A plain fill from the first column to the last could close such a gap and change the mask.

I therefore fill a span in one piece only when the left edge is a whole number and the box lies strictly within 2^23 of 0. There every pixel number and every difference, which stays below 2^24, is exact in float, so neighbouring pixels take neighbouring bits. Other boxes still use the searched span, but they place each pixel in it with the present column truncation. They save the shape tests and keep their exact bits. The row is truncated once per py, since it does not depend on px, and both ways of writing stop at the end of target, as the present check of at against target.size does.

UnpackMasks becomes simpler as well as faster. The present code loads the first run ahead of the loop with a length one larger than the later ones, because a later run uses up a bit in the step that loads it. In effect each run covers the low seven bits plus one, so one rule serves for both. The loop can go over stream bytes instead of mask bits, clip each run to the end of the mask and fill it when the top bit is set. For the bytes 0x83 and 0x03, the old loop sets bits 0 to 3 one by one and then passes over four clear bits. The new one fills 0 to 4 exclusive and advances to 8, and both give 0xF0.

The end conditions carry over. A stream that is too short ends the loop and leaves the rest of the mask clear, and a null stream has length 0, so its loop does not start. A last run that reaches past the mask is cut at its bit count, where the old loop also stopped. Runs that cross row ends need nothing special, because positions count through the whole mask.

Both users share one fill that sets a half-open range of bits. It masks the first and last byte, combines the two masks when they are the same byte, and uses memset for the bytes between. A run of 128 set bits that begins on a byte boundary thus becomes two byte writes and a memset of 14 bytes. The merge reads eight bytes of each mask through memcpy, which makes no demand on alignment, and finishes the remainder with the present byte loop. OR works on each bit separately, so byte order does not matter.

Tests should compare against a plain per-pixel reference rather than only against fixed bytes. I want ellipses and diamonds with odd and even sides, a box one pixel wide, negative edges, a fractional left edge such as 0.5 and a box beyond the whole-column limit. For unpacking, the useful cases are runs that start and end inside one byte, runs that cross rows, a short stream and a last run longer than the mask. For merging, mask sizes of 7, 8 and 9 bytes cover the boundary between the eight-byte steps and the remainder.

@@ -37,6 +37,9 @@
 constexpr float kMaskSideLimit = 1.0e12f;
 // Box offsets beyond this cannot address a frame pixel; it keeps pixel indexes inside 64 bits.
 constexpr int64_t kPixelOffsetLimit = int64_t{1} << 31;
+// A box that starts on a whole column and lies within this distance of 0 has exact pixel numbers
+// and column differences in float, so neighbouring pixels take neighbouring bits.
+constexpr int64_t kWholeColumnLimit = int64_t{1} << 23;
 
 // Set by the first refusal and never cleared, so one line is logged for the whole run, naming only
 // the first sprite refused. MaskBytes is asked again by each allocation and rasterisation and
@@ -149,6 +152,46 @@
     return byte;
 }
 
+// Sets the bits first up to but excluding end, counted from the highest bit of the first byte; an
+// empty range sets none. Bits 2 to 5 (first 2, end 6) are 0x3F from the start and 0xFC up to the
+// end, together 0x3C.
+void FillMaskBits(uint8_t* bits, int64_t first, int64_t end)
+{
+    if (first >= end) {
+        return;
+    }
+    const int64_t firstByte = first >> 3;
+    const int64_t lastByte = (end - 1) >> 3;
+    const uint32_t head = 0xFFu >> (first & 7);
+    const uint32_t tail = (0xFFu << (7 - ((end - 1) & 7))) & 0xFFu;
+    if (firstByte == lastByte) {
+        bits[firstByte] = static_cast<uint8_t>(bits[firstByte] | (head & tail));
+        return;
+    }
+    bits[firstByte] = static_cast<uint8_t>(bits[firstByte] | head);
+    std::memset(bits + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    bits[lastByte] = static_cast<uint8_t>(bits[lastByte] | tail);
+}
+
+// The first pixel of low up to but excluding high whose ellipse or diamond test gives wanted, or
+// high without one. The range must lie on one side of the centre cx: there the test changes at most
+// once, also after rounding, so halving the range finds the edge.
+int64_t FindShapeEdge(int64_t low, int64_t high, bool wanted, float cx, float hx, float ey, uint32_t shape)
+{
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const float ex = (static_cast<float>(middle) - cx) / hx;
+        const bool inside = shape == SPRITE_MASK_ELLIPSE ? ex * ex + ey * ey < 1.0f
+                                                         : std::fabs(ex) + std::fabs(ey) < 1.0f;
+        if (inside == wanted) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // Fills whole bytes, so bits past the right edge of the box take the pixels that follow; lookups
 // stop at the box and don't read them. The index of the box's top left pixel is first, and each
 // row adds one frame width.
@@ -245,7 +288,8 @@
 
 // Rewrites the whole mask from pixels or a shape, then merges the previous mask into it. A target
 // without bits or smaller than the box needs is left untouched. Shapes other than precise, ellipse
-// and diamond leave it clear before the merge.
+// and diamond leave it clear before the merge. Those two are convex, so each row of them is one
+// span of pixels, found by its two edges.
 void CSprite::RasteriseMask(const CollisionMask* previous, CollisionMask& target, const uint32_t* pixels,
                             uint64_t pixelBytes, uint32_t shape, uint32_t tolerance) const
 {
@@ -277,20 +321,32 @@
         if (hx > 0.0f && hy > 0.0f) {
             const int64_t right = Real_ToInt64Truncated(bbox[BOX_RIGHT]);
             const int64_t bottom = Real_ToInt64Truncated(bbox[BOX_BOTTOM]);
+            const int64_t limit = static_cast<int64_t>(target.size) * 8;
+            // Pixels below split are at or left of the centre, the others at or right of it. Floor
+            // keeps that true for a negative centre.
+            const int64_t split = Real_ToInt64Truncated(std::floor(cx)) + 1;
+            const bool wholeColumns = bbox[BOX_LEFT] == static_cast<float>(left) && left > -kWholeColumnLimit &&
+                                      right < kWholeColumnLimit;
             for (int64_t py = top; py <= bottom; ++py) {
-                for (int64_t px = left; px <= right; ++px) {
-                    const float ex = (static_cast<float>(px) - cx) / hx;
-                    const float ey = (static_cast<float>(py) - cy) / hy;
-                    const bool inside = shape == SPRITE_MASK_ELLIPSE ? ex * ex + ey * ey < 1.0f
-                                                                     : std::fabs(ex) + std::fabs(ey) < 1.0f;
-                    if (!inside) {
-                        continue;
-                    }
+                const int64_t row = Real_ToInt64Truncated(static_cast<float>(py) - bbox[BOX_TOP]);
+                if (row < 0) {
+                    continue;
+                }
+                const float ey = (static_cast<float>(py) - cy) / hy;
+                const int64_t first = FindShapeEdge(left, split, true, cx, hx, ey, shape);
+                const int64_t end = FindShapeEdge(split, right + 1, false, cx, hx, ey, shape);
+                const int64_t rowStart = row * stride * 8;
+                if (wholeColumns) {
+                    FillMaskBits(target.bits, rowStart + first - left, std::min(rowStart + end - left, limit));
+                    continue;
+                }
+                // With a fractional left edge two pixels can share a column, and far from 0 rounding
+                // can skip one, so each pixel is placed by itself.
+                for (int64_t px = first; px < end; ++px) {
                     const int64_t column = Real_ToInt64Truncated(static_cast<float>(px) - bbox[BOX_LEFT]);
-                    const int64_t row = Real_ToInt64Truncated(static_cast<float>(py) - bbox[BOX_TOP]);
-                    const int64_t at = row * stride + (column >> 3);
-                    if (column >= 0 && row >= 0 && at < target.size) {
-                        target.bits[at] = static_cast<uint8_t>(target.bits[at] | (0x80u >> (column & 7)));
+                    if (column >= 0) {
+                        const int64_t bit = rowStart + column;
+                        FillMaskBits(target.bits, bit, std::min(bit + 1, limit));
                     }
                 }
             }
@@ -300,7 +356,17 @@
     // collects all their solid pixels. Only the bytes both masks have are joined.
     if (previous != nullptr && previous->bits != nullptr) {
         const uint32_t shared = std::min(target.size, previous->size);
-        for (uint32_t k = 0; k < shared; ++k) {
+        uint32_t k = 0;
+        // Eight bytes at a time, then the rest singly.
+        for (; shared - k >= 8; k += 8) {
+            uint64_t joined = 0;
+            uint64_t earlier = 0;
+            std::memcpy(&joined, target.bits + k, 8);
+            std::memcpy(&earlier, previous->bits + k, 8);
+            joined |= earlier;
+            std::memcpy(target.bits + k, &joined, 8);
+        }
+        for (; k < shared; ++k) {
             target.bits[k] = static_cast<uint8_t>(target.bits[k] | previous->bits[k]);
         }
     }
@@ -308,7 +374,8 @@
 
 // Null arrays return before FreeMasks and keep the present masks; any other call drops them first.
 // Each stream byte is a run: the top bit is the value and the low seven bits are the length less
-// one. Runs carry on across row ends, as the mask is treated as one string of bits.
+// one. Runs carry on across row ends, as the mask is treated as one string of bits, and each run
+// is written as a whole.
 void CSprite::UnpackMasks(const uint8_t* const* streams, const uint32_t* streamBytes, int32_t count)
 {
     if (streams == nullptr || streamBytes == nullptr) {
@@ -330,31 +397,15 @@
         const uint8_t* stream = streams[i];
         const uint32_t length = stream != nullptr ? streamBytes[i] : 0;
         uint8_t* out = ownedMasks[i].bits;
-        // A short stream leaves the rest of its mask clear.
-        uint32_t at = 0;
-        uint32_t value = 0;
-        uint32_t remaining = 0;
-        if (length > 0) {
-            value = stream[0] >> 7;
-            // The first run is loaded ahead of the loop, hence the + 1; later runs use up one bit
-            // in the step that loads them. Bytes 0x83, 0x03 give four set and four clear bits, a
-            // mask byte of 0xF0.
-            remaining = (stream[0] & 0x7Fu) + 1;
-            at = 1;
-        }
-        for (int64_t bit = 0; bit < bits; ++bit) {
-            if (remaining < 1) {
-                if (at >= length) {
-                    break;
-                }
-                value = stream[at] >> 7;
-                remaining = stream[at] & 0x7Fu;
-                ++at;
-            } else {
-                --remaining;
-            }
-            if (value != 0) {
-                out[bit >> 3] = static_cast<uint8_t>(out[bit >> 3] | (0x80u >> (bit & 7)));
+        // A short stream leaves the rest of its mask clear, and a run past the end of the mask is
+        // cut there. Bytes 0x83, 0x03 give four set and four clear bits, a mask byte of 0xF0.
+        int64_t bit = 0;
+        for (uint32_t at = 0; at < length && bit < bits; ++at) {
+            const int64_t start = bit;
+            bit = std::min(start + (stream[at] & 0x7F) + 1, bits);
+            // The mask was allocated cleared, so only runs of set bits are written.
+            if ((stream[at] & 0x80) != 0) {
+                FillMaskBits(out, start, bit);
             }
         }
     }
